When the fuzz target reads its input as a conditions file, it checks how many records get conditions and that the kept ones read back the same. It never checks that they fit the riddle. Conditions that rule out the answer, or that another number meets just as well, would pass unnoticed, and a wrong pick would then be explained wrongly. The target should stop on such misfits, and on a returned count that disagrees with what was kept.

The conditions half of this target attaches the fuzz bytes to four fixed riddles with the answers 15, 4, 11 and 9. It then checks that `attached` lies between 0 and the number of records, that `conditions` is as long as `records`, and that each kept entry survives formatting and parsing. All of that concerns shape. `attachRiddleConditions` promises more: the answer meets every condition, and no other number of 0..99 does, or none that is smaller or larger for the `Smallest` and `Largest` frames. The game uses these conditions to tell a player which one a wrong pick breaks, so this promise is the one that matters most here.

Take the input `1 Sentences Odd`. Record 1 has the answer 15, but 1 and 3 are odd too, so the line must not be attached. If it were attached by mistake, `attached` would be 1 and the entry would read back equal, so the present checks would all pass. With the new checks, the loop over n reaches 1, which differs from 15 and is odd beyond doubt, and the run aborts there.

The delicate point is `Truth::Unclear`. I could test with `normalReading`, but then the target would rest on my guess about which reading the attaching code uses for doubtful numbers. Instead I use `truthOf` and demand only what holds under either reading. The answer must not be ruled out, meaning no condition gives `Truth::No`. A rival counts only when every condition gives `Truth::Yes`. This misses a mistake that hinges on a doubtful number alone, but it should not raise a false alarm.

For example, `3 Smallest Prime Between:7,20` fits record 3, whose answer is 11. The number 7 is prime and smaller than 11, but it is an end of the range, which the conditions header describes as a doubtful reading. `surelyMeets` is therefore false for 7 and the check passes. No smaller number is both prime and strictly inside the range, so the entry passes as a whole, as it should.

Which numbers count as rivals depends on the frame: smaller ones for `Smallest`, larger ones for `Largest`, and any different one for the rest. I keep that rule in a small function of its own so that the loop stays readable. The loop ends at `kLargestRiddleAnswer`, because the promise covers 0..99 only. An entry with no conditions needs no special case: every number would meet it, so a rival turns up at once for each of these four answers.

The returned count also deserves an exact check, since a range alone would accept 0 while an entry is kept. I count the entries that hold a value and compare that with `attached`. Several lines may name the same record, and the count is of records, so equality should still hold. Useful seed inputs would be one fitting line per frame, a line that several numbers meet, and a repeated record number.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 using namespace zentaro;
+
+namespace {
+
+// Whether some condition says no to n; a number its words leave in doubt is not ruled out.
+bool ruledOut(const riddlegen::RiddleConditions& riddle, int n) {
+    return std::any_of(riddle.conditions.begin(), riddle.conditions.end(),
+                       [n](const riddlegen::Condition& c) { return riddlegen::truthOf(c, n) == riddlegen::Truth::No; });
+}
+
+// Whether n meets every condition beyond doubt.
+bool surelyMeets(const riddlegen::RiddleConditions& riddle, int n) {
+    return std::all_of(riddle.conditions.begin(), riddle.conditions.end(),
+                       [n](const riddlegen::Condition& c) { return riddlegen::truthOf(c, n) == riddlegen::Truth::Yes; });
+}
+
+// Whether n would spoil the riddle if it met the conditions as the answer does.
+bool isRival(riddlegen::Frame frame, int n, int answer) {
+    if (frame == riddlegen::Frame::Smallest) return n < answer;
+    if (frame == riddlegen::Frame::Largest) return n > answer;
+    return n != answer;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -31,14 +54,22 @@
         FUZZ_CHECK((one.has_value() && text.size() <= kRiddleLineMaxBytes) == (table.records.size() == 1));
     }
 
-    // As conditions: only records that exist get any, and what is kept reads back the same.
+    // As conditions: only records that exist get any, what is kept fits the record's answer and
+    // no rival of it, and it reads back the same.
     RiddleTable riddles = parseRiddleTable("15,\"a\"\n4,\"b\"\n11,\"c\"\n9,\"d\"\n");
     const int attached = attachRiddleConditions(riddles, text);
     FUZZ_CHECK(attached >= 0 && attached <= riddles.size());
     FUZZ_CHECK(riddles.conditions.size() == riddles.records.size());
+    const auto held = std::count_if(riddles.conditions.begin(), riddles.conditions.end(),
+                                    [](const auto& entry) { return entry.has_value(); });
+    FUZZ_CHECK(held == attached);
     for (int k = 1; k <= riddles.size(); ++k) {
         const riddlegen::RiddleConditions* kept = riddles.conditionsOf(k);
         if (!kept) continue;
+        const int answer = riddles.records[static_cast<std::size_t>(k - 1)].answer;
+        FUZZ_CHECK(!ruledOut(*kept, answer));
+        for (int n = 0; n <= kLargestRiddleAnswer; ++n)
+            FUZZ_CHECK(!isRival(kept->frame, n, answer) || !surelyMeets(*kept, n));
         const auto back = riddlegen::parseConditionsLine(riddlegen::formatConditionsLine(k, *kept));
         FUZZ_CHECK(back.has_value() && back->first == k && back->second.frame == kept->frame &&
                    back->second.conditions == kept->conditions);
